The step from window points back into a centred layer's own points is spelled out separately in keepInCentredLayer and coverFromWindowCorner, and the code that multiplies a node's two scales is repeated in placeNode and keepInCentredLayer. placeEntry also works out the same centred corner twice, once for each coordinate. If one copy is changed and another is missed, things on the same tablet screen drift apart. Each of these rules should be stated once and shared by the functions that need it. Positions, scales and entries must come out as they do today, on tablet and phones alike.

keepInCentredLayer and coverFromWindowCorner answer the same question: where does a window point lie in the points of a layer that is shown centred and enlarged? Both fetch the layer's margin with centredPoint(CGPointZero). The first subtracts that margin from the node's position and divides by kScale. The second negates the margin and divides by kScale, which is the same formula applied to the window's point zero. Nothing in the code says that the two are related, so a reader has to work it out from the arithmetic.

The scale handling has the same weakness. placeNode multiplies scaleX and scaleY by kScale, and keepInCentredLayer divides both by kScale, each with its own pair of setter calls. In placeEntry the centred branch calls centredPoint(phone.origin) once for x and again for y, although one call already returns both coordinates. None of this gives a wrong result today. The risk is that somebody adjusts the margin or the scale rule in one function and forgets another, and then a back button and a backdrop in the same layer no longer agree.

I put two small helpers in the unnamed namespace, so the header and every caller stay as they are. centredLayerPoint is the inverse of centredPoint: it takes a window point, subtracts the margin and divides by kScale. multiplyScale takes a node and a factor and applies the factor to both axes. keepInCentredLayer then passes the node's position to the first helper and 1 / kScale to the second, coverFromWindowCorner passes CGPointZero to the first, and placeNode passes kScale to the second. For placeEntry no helper is needed, because a CGRect can be built directly from the point that centredPoint returns and the enlarged size.

I considered having coverFromWindowCorner set the position to zero and then call keepInCentredLayer with the node and no scaled node. That would also remove the repeated formula, but it sets the position twice, and setPosition is virtual, so an override would see a value that nobody wants. A pure function from point to point avoids that. I also considered giving centredLayerPoint its own active() check. On a phone centredPoint returns its argument unchanged, so the margin would be zero and the division by kScale would still halve the point. Both functions that use the helper already return early when active() is false, so I keep the check there and say so in the helper's comment.

The numbers already used in the comments make a good check: a margin of 200 and a kScale of 2. For a node at window x 300, the present code in keepInCentredLayer computes (300 - 200) / 2, which is 50, and centredLayerPoint computes the same expression. For the window's corner, coverFromWindowCorner computes -200 / 2, which is -100, and the helper computes (0 - 200) / 2, which is also -100. A scaled node with scaleX 2 goes to 1 whether it is divided by 2 or multiplied by 0.5.

Two floating-point details deserve a look. Multiplying by 1 / kScale equals dividing by kScale exactly, because kScale is 2 and its reciprocal is a power of two; with a factor such as 3 the last bit could differ. The other is a margin of exactly zero: the old negation gives negative zero, while the subtraction gives positive zero. These compare equal and place the node at the same spot, so no caller can be affected in practice.

The null handling has to survive as well. keepInCentredLayer accepts either argument as null and tests each one separately, and I keep both tests in front of the helper calls. SelectLevelNode and WexoPanelScene pass a menu as positioned and its button as scaled, while the header also allows the same node for both. That case still works, since one helper call touches only the position and the other only the two scales.

A test should pin down the round trip: with device type 3, a node placed at centredPoint(p) and passed through keepInCentredLayer must end at p, and its scale must halve on both axes. A second check would take a node through coverFromWindowCorner and confirm that its new position, multiplied by kScale and added to the margin, gives the window's zero. For placeEntry, a centred entry with a non-zero anchor and different x and y origins would catch swapped coordinates. On a phone device type, the nodes must keep their position and scale.

@@ -29,6 +29,23 @@
 }
 
 CGSize runningWindow() { return CCDirector::sharedDirector()->winSize(); }
+
+// The inverse of centredPoint: a window point in the own points of a layer
+// shown by centrePhoneLayer. For the tablet only, so callers ask active()
+// first.
+CGPoint centredLayerPoint(CGPoint window)
+{
+    // With a margin of 200 and a scale of 2, window 300 is 50 in the layer.
+    const CGPoint origin = centredPoint(CGPointZero);
+    return CGPointMake((window.x - origin.x) / kScale, (window.y - origin.y) / kScale);
+}
+
+// Each axis keeps its own scale, so a stretched or mirrored node stays so.
+void multiplyScale(CCNode* node, float factor)
+{
+    node->setScaleX(node->scaleX() * factor);
+    node->setScaleY(node->scaleY() * factor);
+}
 
 }  // namespace
 
@@ -71,7 +88,7 @@
     // An entry's origin is its anchor point, so the low corner is worked out first and the
     // anchor's share of the new size is added back below.
     const CGRect phone = CGRectMake(entry->floatForKey("origin_x") - ax * w, entry->floatForKey("origin_y") - ay * h, w, h);
-    const CGRect placed = centred ? CGRectMake(centredPoint(phone.origin).x, centredPoint(phone.origin).y, w * kScale, h * kScale)
+    const CGRect placed = centred ? CGRect{centredPoint(phone.origin), CGSizeMake(w * kScale, h * kScale)}
                                   : placeRect(phone);
     PlistDictionary* copy = entry->copy();
     copy->setReal(placed.origin.x + ax * placed.size.width, "origin_x");
@@ -86,8 +103,7 @@
     if (!node || !active()) return;
     // The node's position alone picks the third; its size plays no part.
     node->setPosition(place(node->position()));
-    node->setScaleX(node->scaleX() * kScale);
-    node->setScaleY(node->scaleY() * kScale);
+    multiplyScale(node, kScale);
 }
 
 CGPoint centredPoint(CGPoint phone)
@@ -111,26 +127,17 @@
 void keepInCentredLayer(CCNode* positioned, CCNode* scaled)
 {
     if (!active()) return;
-    const CGPoint origin = centredPoint(CGPointZero);
-    if (positioned) {
-        const CGPoint at = positioned->position();
-        // Undoes centredPoint for a node inside a centred layer: window 300, less the margin of
-        // 200, divided by 2, is 50 again.
-        positioned->setPosition(CGPointMake((at.x - origin.x) / kScale, (at.y - origin.y) / kScale));
-    }
-    if (scaled) {
-        scaled->setScaleX(scaled->scaleX() / kScale);
-        scaled->setScaleY(scaled->scaleY() / kScale);
-    }
+    // The layer will apply its margin and scale to both nodes, so both are taken out here.
+    if (positioned) positioned->setPosition(centredLayerPoint(positioned->position()));
+    if (scaled) multiplyScale(scaled, 1 / kScale);
 }
 
 void coverFromWindowCorner(CCNode* node)
 {
     if (!node || !active()) return;
-    const CGPoint origin = centredPoint(CGPointZero);
     // Cancels the layer's margin: -100 inside a layer scaled by 2 and offset by 200 falls on the
     // window's 0.
-    node->setPosition(CGPointMake(-origin.x / kScale, -origin.y / kScale));
+    node->setPosition(centredLayerPoint(CGPointZero));
 }
 
 void centrePhoneLayer(CCNode* layer)
